Writing a compound file silently accepts two entries of one storage whose names are equal or differ only by case, although a lookup by name can reach only one. Such a storage should be refused with an error naming both entries, so that content is not lost unnoticed.

The children of a storage are sorted with `comesBefore`, and then each one gets an id and a node. Nothing between these two steps asks whether two neighbours have the same name. If a storage holds "Workbook" and "WORKBOOK", neither comes before the other, so the stable sort keeps them in the order given and both become nodes of the same storage. The file is built without complaint, but the program's own `CompoundEntry::child` disregards ASCII case and returns a single entry, so one of the two streams is effectively lost to anyone who looks it up by name.

I want the check to use the same ordering that places the siblings. Two names collide exactly when `comesBefore` is false in both directions, and a small helper, `isSameName`, can say that. Comparing the strings with `==` would miss the pair that differs only by case, and a separate case-folding comparison could drift away from the order of the directory. Dropping or renaming one of the entries is no better, because it would change the caller's content silently.

The right place is directly after the sort. Equivalent names are adjacent there, so one `std::adjacent_find` pass is enough, and the names have not yet been moved into `nodes_`. With the example above, the new code calls `fail` with "the entries 'Workbook' and 'WORKBOOK' have the same name". With "Book" and "Workbook" the search finds no pair, and the ids are assigned as before. A storage with no child or one child passes too. If several pairs collide, the first in sorted order is reported.

The check looks at one storage's children at a time, so equal names in different storages stay allowed. `writeCompoundFile` already documents `std::runtime_error` for an entry it cannot hold, so callers meet no new kind of failure. The workbook writer probably never passes such siblings, but that still has to be checked. Tests should pin down the refusal for identical names and for names differing by case, and the acceptance of one name used in two different storages.

@@ -56,6 +56,12 @@
         }
     }
     return false;
+}
+
+// Whether two siblings would share one place in the directory's order, which
+// disregards case.
+bool isSameName(const std::u16string& a, const std::u16string& b) {
+    return !comesBefore(a, b) && !comesBefore(b, a);
 }
 
 // The directory: the root first, then each storage's children, linked as a
@@ -89,6 +95,16 @@
         std::stable_sort(children.begin(), children.end(), [](const Named& a, const Named& b) {
             return comesBefore(a.name, b.name);
         });
+        // A lookup by name could reach only one of two such entries. Sorted,
+        // they are neighbours.
+        const auto twin = std::adjacent_find(
+            children.begin(), children.end(),
+            [](const Named& a, const Named& b) { return isSameName(a.name, b.name); });
+        if (twin != children.end()) {
+            const auto other = twin + 1;
+            fail("the entries '" + twin->entry->name + "' and '" + other->entry->name +
+                 "' have the same name");
+        }
         std::vector<std::uint32_t> ids;
         for (Named& child : children) {
             ids.push_back(static_cast<std::uint32_t>(nodes_.size()));
